On the final standings screen of an ended game, a ranking of more than twelve planets is cut short. The table has twelve rows, and a caller ranked lower takes the last of them, so twelfth place disappears too. Choosing Final Standings again only redraws the same rows, so players cannot look up the missing planets here.

Let Final Standings switch between the present view and the remaining ranks, with a key hint on the screen whenever the ranking is too long. After messages or news it should start at the top again. Rankings that fit must look as they do now.

The table in `DrawFinalStandings` has its heading on `kTableRow`, which is 8, and its ranks run down to `kLastRow`, which is 20. That leaves 12 rows for ranks. The loop stops at `room` or at the end of `rows`, whichever comes first, so a thirteenth planet has no row of its own. The only exception is the caller's planet: when its index is 12 or more, it is drawn on the last row.

That exception hides one more planet. The last row would have held index 11, which is twelfth place, and the caller's planet replaces it. Nothing on the screen says that ranks are missing, and the `F` row of the menu calls `ShowFinalStandings`, which reads the standings and draws the same selection again. In a game that is over, the ranking is the main thing left to look at, so I think the full list belongs here.

Take 15 planets with the caller's at index 14. The present lines draw indexes 0 to 10 and then index 14, so the player sees ranks 1 to 11 and 15. Ranks 12, 13 and 14 appear nowhere, however often `F` is pressed. With the new lines the first view has those same twelve rows, and `F` then draws indexes 11 to 14, which are ranks 12 to 15. The caller's planet appears in both views, and I accept that because the second view is then an unbroken run of ranks.

Now take 20 planets with the caller's at index 3. The first view is indexes 0 to 11, both today and after the change. The second view is indexes 12 to 19, so it starts one place later than in the first example. A fixed starting point would be wrong in one of the two cases: starting at 12 would lose twelfth place whenever the caller ranks lower, and starting at 11 would repeat it whenever the caller does not. This is why `PlacesShown` computes `inOrder`, the number of places the top view shows in sequence, and uses it both as the end of the first run and as the start of the second.

Two views are always enough. `kMaxPlanets` is 20, and the second view starts at index 11 at the earliest, so it needs at most 9 of the 12 rows. I would rather state that limit in a `static_assert` than write general paging with a page counter that could never go past the second page. If someone later raises the number of planets or moves the table, the build stops instead of ranks being written below the panel's last cleared row.

I considered a separate menu row for the lower ranks. It would add a key, move the rows below it and sit there uselessly in every game of twelve planets or fewer. Existing tests also send the ended game menu a run of letters that it does not offer, so a new letter would have to be picked around them. Reusing `F` leaves the keys and texts of the menu table alone, and only the callbacks behind three of its rows change.

Turning the ranking needs some memory of what the content panel shows. The menu's callbacks are plain functions that receive the context, and the context describes the game rather than the screen, so I keep a file-level `topShown`, much as `refusal` is already kept at file level. One bool is sufficient: if the top view is on the panel, `F` goes on to the rest, and in every other situation it draws the top.

Messages and news are one of those other situations. They probably draw over the content panel, and a player who comes back from them and presses `F` expects the winner's end of the ranking, not its tail. Two small wrappers clear `topShown` before calling `ReadMessages` and `RecentNews`. If a reader happens to leave the panel untouched, the only effect is that `F` redraws the top once more, which does no harm.

Rankings that fit must not change at all. `ShowStandingsPart` sets the part back to `kTop` when there are at most `kRankRows` standings, and it does this before it sets `topShown`. With 12 planets, pressing `F` therefore draws the same twelve rows each time, as it does now. An empty list falls under the same condition, so it never asks for a second part either.

The player also has to learn that there is more to see. Row 7 lies between the winner's points on row 6 and the heading on row 8, and the drawer writes nothing there today. I put a `KeyLegend` on it that offers the lower ranks from the top view and the top ranks from the second view. It is written only when the ranking exceeds the table, so a short ranking keeps its blank row. The winner's lines stay above the table in both views, so the second view still says whose victory it belongs to.

The registered panel view needs the same care. Today it owns copies of the record, the planet's name and the standings, and it can draw the panel again without reading anything. It now has to capture the part as well, because otherwise a redraw during the second view would bring back the first one. The drawer takes the part as an argument and never looks at `topShown`, so a redraw only draws and does not affect what the next `F` does.

`ShowFinalStandings` keeps its name and signature and always shows the top view, which fits its role as the menu's enter step: each visit begins with the winner and the caller's planet in sight, whatever was on the panel when the last visit ended. It still selects the menu panel at the end through the shared function, because the menu's own writes depend on that.

Tests should pin the boundaries. With 12 planets, `F` leaves the rows unchanged and no legend appears. With 13 planets and the caller last, the first view ends with rank 13 in place of rank 12, and the second view lists ranks 12 and 13. With 15 planets, a second `F` returns to the top, and `F` after reading messages or news also shows the top. A redraw while the lower ranks are up should give the same cells as the screen already has.

@@ -1,7 +1,8 @@
 /*
  * Shows a finished game: its ranking in the content panel and a small menu for standings, messages
  * and news. A constant menu table ties the callbacks together and RunMenu drives them, with the
- * standings set as the enter step. Both panels register a view that can draw them again. One
+ * standings set as the enter step. A ranking too long for the panel comes in two parts, and F turns
+ * from one to the other. Both panels register a view that can draw them again. One
  * refusal message is shared by the key callbacks, the menu drawing and the leave step.
  */
 #include "menus/ended_game.h"
@@ -28,11 +29,45 @@
 constexpr size_t kItemWidth = 24;
 constexpr int kTableRow = 8;     // the heading; ranks from the row after
 constexpr int kLastRow = 20;     // the last row ClearContentPanel clears
+constexpr int kLegendRow = 7;    // the F key's legend, when the ranking has a second part
+constexpr size_t kRankRows = static_cast<size_t>(kLastRow - kTableRow);
+
+// The two parts of a ranking with more planets than rank rows: the top with the caller's planet in
+// sight, and the ranks from the first one the top leaves out.
+enum class StandingsPart { kTop, kRest };
+// The top shows at least kRankRows - 1 planets in order; the rest must hold all the others.
+static_assert(kMaxPlanets <= 2 * static_cast<int>(kRankRows) - 1, "the ranking needs a third part");
+
+// True while the content panel shows the top of the ranking: F then goes on to the rest.
+bool topShown = false;
 
 // Where a refused key says why (menu panel, below the items).
 MessagePlace refusal(4, 9, static_cast<int>(kItemWidth));
 
-void DrawFinalStandings(const GameRecord& g, const std::string& ownPlanet, const std::vector<Standing>& standings) {
+// The indexes into the standings that a part shows, one for each table row from the top.
+std::vector<size_t> PlacesShown(const std::vector<Standing>& standings, const std::string& ownPlanet,
+                                StandingsPart part) {
+  const size_t count = standings.size();
+  const auto own = std::find_if(standings.begin(), standings.end(),
+                                [&ownPlanet](const Standing& s) { return s.planet.planetName.view() == ownPlanet; });
+  const size_t ownPlace = static_cast<size_t>(own - standings.begin());
+  // The caller's planet stays in sight: when it ranks below the rows there
+  // is room for, it takes the last row of the top part.
+  const bool ownBelow = own != standings.end() && ownPlace >= kRankRows;
+  // The planet that gives up its row is the first one of the rest.
+  const size_t inOrder = std::min(count, ownBelow ? kRankRows - 1 : kRankRows);
+  std::vector<size_t> places;
+  if (part == StandingsPart::kTop) {
+    for (size_t i = 0; i < inOrder; ++i) places.push_back(i);
+    if (ownBelow) places.push_back(ownPlace);
+  } else {
+    for (size_t i = inOrder; i < count; ++i) places.push_back(i);
+  }
+  return places;
+}
+
+void DrawFinalStandings(const GameRecord& g, const std::string& ownPlanet, const std::vector<Standing>& standings,
+                        StandingsPart part) {
   SelectContentPanel();
   ClearContentPanel();
   WriteAt(16, 2, Colored(color::kBrightGreen, "Final Standings"));
@@ -46,21 +81,47 @@
                     Colored(color::kBrightYellow, AnsiText(w.planet.planetName.view())));
   WriteAt(2, 6, Colored(color::kBrightWhite, "led by " + AnsiText(w.planet.leaderAlias.view()) + ", " +
                                                  std::to_string(w.score) + " points"));
+  if (standings.size() > kRankRows)
+    WriteAt(2, kLegendRow, KeyLegend("F", part == StandingsPart::kTop ? "Lower Ranks" : "Top Ranks"));
   WriteAt(2, kTableRow, Colored(color::kBrightCyan, CompactRankingHeading()));
+  // Relies on rows having the same order as standings.
   const std::vector<RankRow> rows = RankRows(standings);
-  // Ranks fill rows 9 to 20, so room is 12.
-  const int room = kLastRow - kTableRow;
-  // The caller's planet stays in sight: when it ranks below the rows there
-  // is room for, it takes the last row.
-  const auto own = std::find_if(standings.begin(), standings.end(),
-                                [&ownPlanet](const Standing& s) { return s.planet.planetName.view() == ownPlanet; });
-  const int ownIndex = own == standings.end() ? -1 : static_cast<int>(own - standings.begin());
-  for (int i = 0; i < room && i < static_cast<int>(rows.size()); ++i) {
-    // Relies on rows having the same order as standings. With 15 planets and the caller's at index
-    // 14, i = 11 shows index 14 instead of 11; an own index of 11 or less replaces nothing.
-    const int shown = (i == room - 1 && ownIndex >= room) ? ownIndex : i;
-    WriteAt(2, kTableRow + 1 + i, Colored(color::kBrightWhite, CompactRankingRow(rows[static_cast<size_t>(shown)])));
-  }
+  int y = kTableRow + 1;
+  for (const size_t place : PlacesShown(standings, ownPlanet, part))
+    WriteAt(2, y++, Colored(color::kBrightWhite, CompactRankingRow(rows[place])));
+}
+
+void ShowStandingsPart(GameContext& ctx, StandingsPart part) {
+  const std::vector<Standing> standings = ReadStandings(ctx);
+  // A ranking that fits has no second part.
+  if (standings.size() <= kRankRows) part = StandingsPart::kTop;
+  topShown = part == StandingsPart::kTop;
+  // The caller's planet is later found by this name, not by a slot number.
+  const std::string ownPlanet(ctx.planet.planetName.view());
+  DrawFinalStandings(ctx.record, ownPlanet, standings, part);
+  // The view owns copies of the record, name and standings: the locals are gone when it runs, and
+  // a redraw repeats the same part of the ranking without reading it again.
+  SetPanelView(Panel::kContent, [record = ctx.record, ownPlanet, standings, part] {
+    DrawFinalStandings(record, ownPlanet, standings, part);
+  });
+  // Drawing selected the content panel, so the menu panel is selected again for the menu's own
+  // writes.
+  SelectMenuPanel();
+}
+
+void TurnStandings(GameContext& ctx) {
+  ShowStandingsPart(ctx, topShown ? StandingsPart::kRest : StandingsPart::kTop);
+}
+
+// Messages and news use the content panel, so F starts at the top again after them.
+void ReadMessagesOverStandings(GameContext& ctx) {
+  topShown = false;
+  ReadMessages(ctx);
+}
+
+void RecentNewsOverStandings(GameContext& ctx) {
+  topShown = false;
+  RecentNews(ctx);
 }
 
 // Any other letter (a key of the menus an ended game does not offer) is
@@ -80,9 +141,9 @@
 }
 
 constexpr std::array<MenuItem, 4> kRows = {{
-    {'F', "Final Standings", ShowFinalStandings},
-    {'R', "Read Messages", ReadMessages},
-    {'N', "Recent News", RecentNews},
+    {'F', "Final Standings", TurnStandings},
+    {'R', "Read Messages", ReadMessagesOverStandings},
+    {'N', "Recent News", RecentNewsOverStandings},
     {'X', "Exit Game", nullptr},
 }};
 
@@ -117,18 +178,6 @@
   SetPanelView(Panel::kMenu, DrawEndedGameMenu);
 }
 
-void ShowFinalStandings(GameContext& ctx) {
-  const std::vector<Standing> standings = ReadStandings(ctx);
-  // The caller's planet is later found by this name, not by a slot number.
-  const std::string ownPlanet(ctx.planet.planetName.view());
-  DrawFinalStandings(ctx.record, ownPlanet, standings);
-  // The view owns copies of the record, name and standings: the locals are gone when it runs, and
-  // a redraw repeats the same ranking without reading it again.
-  SetPanelView(Panel::kContent,
-               [record = ctx.record, ownPlanet, standings] { DrawFinalStandings(record, ownPlanet, standings); });
-  // Drawing selected the content panel, so the menu panel is selected again for the menu's own
-  // writes.
-  SelectMenuPanel();
-}
+void ShowFinalStandings(GameContext& ctx) { ShowStandingsPart(ctx, StandingsPart::kTop); }
 
 void EndedGameMenu(GameContext& ctx) { RunMenu(ctx, kEndedGameMenu); }
